The test that drives the real input dialog leaves several everyday situations unchecked. It never confirms the box with the Return key, never closes it through the window's frame, and always asks with an explicit title, so the fallback to the program's title goes unverified on a real window. Extend the test to cover these three situations: Return gives the typed text, closing the frame gives the empty text even after typing, and a box asked without a title shows the program's. The existing cases must keep their checks, and the program's title must not leak into later tests.

The real-box test is table driven. Each row says what to type and how the box ends, and a timer callback acts on the dialog while the call to ask blocks. The ending is described by two booleans, ok and escape. The callback sends Key_Escape when escape is set, otherwise calls accept() when ok is set, and otherwise calls reject(). That gives three endings, and the five rows use all of them.

Two endings that a user reaches all the time are missing. One is Return in the text field, which is how most people confirm a prompt. The other is closing the window by its frame, which InputBox documents as a Cancel that gives the empty text. Neither is the same as calling accept() or reject() directly: Return has to travel from the line edit to the dialog and its default button, and the frame goes through a close event. A dialog that handled either one differently would still pass today.

The title has a similar gap. The call passes "Edit value" for each row, and the check compares the window title with that same literal. InputBox promises the program title when the title is empty, but here no real window is ever asked for without a title. If the fallback value failed to reach the dialog, this test would not notice.

I could add a third boolean for Return and a fourth for the frame, but the two existing flags already allow a combination that means nothing: with ok and escape both true, the if chain silently prefers Escape. More flags would multiply such combinations and make the rows hard to read. A single scoped enum, Close, names exactly one ending per row, and a switch in the callback maps each value to one action. The enum can stay local to the test because the table and the callback are its only users.

For the title I prefer a column in the same table to a separate test. A separate test would have to repeat the timer, the lookup of the modal dialog and the closing code just to compare one string. With a title column, nullptr means that no title is given, which mirrors how nullptr in typed already means that the default is left alone. The rows that exist today keep "Edit value", so their title check stays as strict as it is now.

Take the new Return row. It selects the default "12", deletes it, types "8" and sends Key_Return to the field. QLineEdit leaves Return unaccepted, so the key reaches the dialog, which clicks its default OK button, and ask should give "8". The present table cannot express this at all: with ok true and escape false, the callback calls accept() and no Return key is ever sent. The new frame row types "9" and calls close() on the dialog. QDialog turns the close event into a rejection, so the expected result is the empty text and not "9" or "12".

The row without a title leaves the default in place and accepts, so its result is "12", just like the first row. What differs is the window title. I set the program title to "qelmgr" before the loop, ask with an empty QString, and expect the dialog's windowTitle() to be "qelmgr". Under the present lines the same row would be asked with "Edit value", so the fallback would never be exercised.

The program title is shared by the whole process, so it must not survive this test. I call ProgramFacts::reset() after the loop. The checks inside the loop but outside the callback are EXPECT_EQ, which do not leave the function on failure, so the reset still runs when one of them fails. Setting the title once before the loop also strengthens the other rows slightly: a box that ignored its given title and always showed the program's would now display "qelmgr" where "Edit value" is expected.

One detail to respect is the order inside the callback. Typing has to finish before the box is closed, so the switch stays at the end, where the if chain is now. The frame case must also type something first. Without that, an empty result would only show that the default was dropped, whereas the "9" shows that typed text is dropped too. The remark about the rows with "9" currently speaks of both of them, so it has to change now that there are three.

What the test should pin down is therefore the result for each ending, together with the prompt, title and default that the window showed. The label and default checks apply to the new rows without change, and the row name still goes into the failure message, so a broken ending can be identified at once. The comment above the test should list Return, the frame and the title fallback as well, since it serves as the summary of what the real box promises.

@@ -54,26 +54,43 @@
     EXPECT_EQ(outer.prompts(), QStringList{QStringLiteral("b")});
 }
 
-// The real box: its prompt, title and default; OK gives the text as typed, Cancel and Escape the
-// empty text.
+// The real box: its prompt, title and default; OK and Return give the text as typed, Cancel, Escape
+// and the window's frame the empty text. Without a title the window carries the program's.
 TEST(InputBox, RealBoxGivesTheTextOnOkAndEmptyTextOtherwise)
 {
+    // Gives the box without a title a known one to fall back to. It is program-wide state, so it is
+    // reset after the loop.
+    const QString programTitle = QStringLiteral("qelmgr");
+    ProgramFacts::setTitle(programTitle);
+
+    // How the box is closed.
+    enum class Close
+    {
+        Accept,
+        Reject,
+        ReturnKey,
+        EscapeKey,
+        Frame
+    };
     struct Case
     {
         const char* name;
+        const char* title; // nullptr: the box is asked without a title
         const char* typed; // nullptr: the default is left as it is
-        bool ok;
-        bool escape;
+        Close close;
         const char* expected;
     };
-    // Both "9" rows expect an empty result, which shows that typed text is dropped when the box is
-    // not accepted.
+    // The three "9" rows expect an empty result, which shows that typed text is dropped when the box
+    // is not accepted.
     const Case cases[] = {
-        {"ok with the default", nullptr, true, false, "12"},
-        {"ok with a typed text", "it's 5", true, false, "it's 5"},
-        {"ok with the field emptied", "", true, false, ""},
-        {"cancel", "9", false, false, ""},
-        {"escape", "9", false, true, ""},
+        {"ok with the default", "Edit value", nullptr, Close::Accept, "12"},
+        {"ok with a typed text", "Edit value", "it's 5", Close::Accept, "it's 5"},
+        {"ok with the field emptied", "Edit value", "", Close::Accept, ""},
+        {"ok without a title", nullptr, nullptr, Close::Accept, "12"},
+        {"return key", "Edit value", "8", Close::ReturnKey, "8"},
+        {"cancel", "Edit value", "9", Close::Reject, ""},
+        {"escape", "Edit value", "9", Close::EscapeKey, ""},
+        {"window frame", "Edit value", "9", Close::Frame, ""},
     };
     for (const Case& c : cases) {
         QString label, title, shownDefault;
@@ -94,20 +111,33 @@
                 QTest::keyClick(field, Qt::Key_Delete);
                 QTest::keyClicks(field, QString::fromUtf8(c.typed));
             }
-            if (c.escape)
+            switch (c.close) {
+            case Close::Accept:
+                dialog->accept();
+                break;
+            case Close::Reject:
+                dialog->reject();
+                break;
+            case Close::ReturnKey:
+                QTest::keyClick(field, Qt::Key_Return);
+                break;
+            case Close::EscapeKey:
                 QTest::keyClick(field, Qt::Key_Escape);
-            else if (c.ok)
-                dialog->accept();
-            else
-                dialog->reject();
+                break;
+            case Close::Frame:
+                dialog->close();
+                break;
+            }
         });
-        EXPECT_EQ(InputBox::ask(QStringLiteral("Qty"), QStringLiteral("Edit value"), QStringLiteral("12")),
+        const QString askedTitle = c.title ? QString::fromUtf8(c.title) : QString();
+        EXPECT_EQ(InputBox::ask(QStringLiteral("Qty"), askedTitle, QStringLiteral("12")),
                   QString::fromUtf8(c.expected))
             << c.name;
         EXPECT_EQ(label, QStringLiteral("Qty")) << c.name;
-        EXPECT_EQ(title, QStringLiteral("Edit value")) << c.name;
+        EXPECT_EQ(title, c.title ? askedTitle : programTitle) << c.name;
         EXPECT_EQ(shownDefault, QStringLiteral("12")) << c.name;
     }
+    ProgramFacts::reset();
 }
 
 } // namespace
